A page that wants to hear an event a single time, or to stop listening when a view closes, has to wait for the promise of `event.listen`, keep the unlisten function and call it itself. A view that closes before the native answer arrives has no unlisten function yet, so its handler is registered anyway. Let `event.listen` take an optional third argument with `once` and `signal`, as `addEventListener` does. `once` ends the registration at its first event, and an aborted `signal` ends it or keeps it from starting. Calls with two arguments must behave as they do today.

Today `kPageListen` takes an event name and a handler. It sends the name, and when the native side agrees it draws an id, stores the handler under that id and resolves with `unlisten`. That function is the single way the page gets to end a registration, and it exists only after the round trip. A third argument is ignored without a word.

That causes two difficulties for a page. A handler that should run once has to reach an `unlisten` that arrives through a promise, so every such page writes the same small wrapper. The second is worse: if a view is torn down while the request is pending, the page has nothing to call, and the `then` callback stores the handler regardless. The page then has to remember that it lost interest and call `unlisten` as soon as the promise settles.

Page authors already know the answer from the DOM: `addEventListener` accepts `once` and `signal`. I use the same two names in an options object as the third argument. A separate page function for single events would need its own row in the operation table, and each row carries an `Op`, a wire name and a permission. Nothing about the permission differs here, since the page asks for the same event either way. Both options concern only when the page drops its own entry, so they belong in the script text.

That also settles the wire question. The message stays `{ event: name }`, the row keeps `{"event"}` as its field list, and `read_listen` reads the same field. The relay forwards just the fields a row lists, so sending the options would mean widening that list for values native code has no use for. A signal could not travel as JSON in a useful form anyway. The comments at the reader, at `run_null` and at the row should say so, because someone who finds the options in the script may look for them there.

The options are read once, before the request goes out: `opts` is `options || {}`, `once` is turned into a boolean, and `signal` is kept as given. If the page alters its options object while waiting, the registration does not change. Other keys are ignored, so a page that already passes an object with some unrelated key keeps working. A missing or null options argument gives an empty object, which leaves `once` false and `signal` undefined.

A wrong `signal` deserves a rejection, in the same way as a handler that is not a function. The likely mistake is passing the `AbortController` itself. I test whether `signal.aborted` is a boolean, which a controller fails because it has no such property. An `instanceof` test would be stricter, but it refuses a genuine signal created in another frame's realm. Null and undefined count as no signal. The check on the handler stays first, so its rejection text does not change for a call that gets both wrong.

An abort can come before the call, during the round trip or after registration. For the first two, a single look at `signal.aborted` inside the `then` callback is enough, and it returns `unlisten` without storing anything. I considered rejecting early when the signal is already aborted, but `addEventListener` treats that case as a quiet non-registration, and sending the request anyway means a refusal by the policy still reaches the page. Resolving with a function also spares the caller a special case.

For an abort after registration, `unlisten` itself becomes the signal's `abort` listener. It ignores its arguments, so the abort event it receives does no harm. When the registration ends another way, `unlisten` takes itself off the signal, because a signal that lives as long as the page would otherwise hold every handler it was ever given with. I attach to the signal before touching `listeners`, so an object that merely has a boolean `aborted` and no `addEventListener` rejects the promise and leaves no entry behind.

For `once`, the stored function is `callOnce`, which calls `unlisten` first and the handler second. The order matters: if the handler causes the same event again, or throws, the registration is already over. The `active` flag covers a delivery loop that walks a copy of the handlers, where a removed entry could still be reached. `callOnce` passes `this` and the arguments through and returns the handler's result. Deleting an entry during delivery is probably nothing new to that loop, since a handler can call its own `unlisten` today, but it is worth checking.

Take `listen('tick', h, { once: true })` followed by two `tick` events after registration. Under the present lines `h` itself is stored and runs twice, and the entry remains. With the new lines `callOnce` is stored. The first event removes the entry, deletes the empty map for `tick` and runs `h`, and the second event finds nothing. Now take `listen('tick', h, { signal: c.signal })` with `c.abort()` called before the answer. Today `h` is registered and runs on each event. Afterwards `signal.aborted` is true when the answer arrives, so `h` is never stored.

A call with two arguments still stores the handler itself, not a wrapper, under its own id. Registering one function twice therefore still gives two entries, and each `unlisten` removes just its own. The one internal difference is that a repeated `unlisten` now returns at the `active` flag, where before it ran into a missing entry. The page sees the same thing in both cases.

Tests should run the page function with a fake `send` whose answer they control. They should pin down one call for `once` over two events, including when the handler throws, and no call after an abort before, during and after the round trip. They should also cover rejection of a controller passed as `signal`, and removal of the abort listener after a manual `unlisten`. A check that the message still holds the event name alone would guard the wire format, and the two-argument form needs a case of its own.

@@ -3,8 +3,9 @@
  * its wire name; its reader turns the message's JSON into a typed field set or a failure, and its
  * handler takes that set out of the Call, acts through the port or the command runner and answers
  * the reply. The page-side functions are kept here as script text, which scripts.cpp puts into the
- * page with the wire name filled in. A row's reader and handler must agree on one field type,
- * because std::get throws on any other.
+ * page with the wire name filled in. An option that concerns the page alone, like those of
+ * event.listen, is handled in that text and never sent. A row's reader and handler must agree on
+ * one field type, because std::get throws on any other.
  */
 #include "bridge/operations.h"
 
@@ -40,6 +41,8 @@
   return Fields{std::move(call)};
 }
 
+// The page function sends the event's name alone. Its options (once, signal) stay in the page, so
+// there is nothing else to read here.
 Result<Fields> read_listen(json& msg) {
   auto event = fields::text(msg, "event", true);
   if (!event) return event.failure();
@@ -110,7 +113,9 @@
 }
 
 // Does not touch the port. For event.listen the handler function is kept in the page by
-// kPageListen, so this answer only tells the page that it may register it.
+// kPageListen, so this answer only tells the page that it may register it. A signal aborted in the
+// meantime still keeps the page from doing so, and a registration that ends later, by unlisten,
+// once or signal, is not reported back.
 void run_null(Call& c) { c.reply.ok("null"); }
 
 void run_set_size(Call& c) {
@@ -163,17 +168,48 @@
 // handler is stored only after the native side has agreed, so events that arrive before then do
 // not reach it. Each registration gets its own id: the same function registered twice is called
 // twice, and each unlisten removes just its own entry. Calling unlisten again does nothing.
-constexpr std::string_view kPageListen = R"JS(function (event, handler) {
+//
+// The optional third argument takes two of addEventListener's options; other keys are ignored:
+//   once    the registration ends at its first event. It is removed before the handler runs, so a
+//           handler that throws or causes the same event again is not called a second time.
+//   signal  an AbortSignal that ends the registration. One that is aborted by the time the native
+//           side answers keeps the handler from being stored; the promise still resolves, with an
+//           unlisten that has nothing to remove.
+// A signal is known by its boolean aborted, not by instanceof, which fails for one from another
+// frame. The abort listener is attached before the handler is stored, so if attaching throws, no
+// entry is left behind; unlisten takes it off again, so a long-lived signal does not hold on to
+// handlers that are gone.
+constexpr std::string_view kPageListen = R"JS(function (event, handler, options) {
         var name = String(event);
         if (typeof handler !== 'function') return Promise.reject('handler bir fonksiyon değil');
+        var opts = options || {};
+        var once = !!opts.once;
+        var signal = opts.signal;
+        if (signal != null && typeof signal.aborted !== 'boolean') {
+          return Promise.reject('signal bir AbortSignal değil');
+        }
         return send(@OP@, { event: name }).then(function () {
           var id = nextListener++;
-          if (!listeners.has(name)) listeners.set(name, new Map());
-          listeners.get(name).set(id, handler);
-          return function unlisten() {
+          var active = true;
+          function unlisten() {
+            if (!active) return;
+            active = false;
+            if (signal) signal.removeEventListener('abort', unlisten);
             var hs = listeners.get(name);
             if (hs) { hs.delete(id); if (!hs.size) listeners.delete(name); }
-          };
+          }
+          function callOnce() {
+            if (!active) return;
+            unlisten();
+            return handler.apply(this, arguments);
+          }
+          if (signal) {
+            if (signal.aborted) return unlisten;
+            signal.addEventListener('abort', unlisten);
+          }
+          if (!listeners.has(name)) listeners.set(name, new Map());
+          listeners.get(name).set(id, once ? callOnce : handler);
+          return unlisten;
         });
       })JS";
 
@@ -216,7 +252,8 @@
   // clang-format off
   static const std::vector<Operation> rows{
       {Op::Invoke, "invoke", "core.invoke", Command, "", Commands, {"cmd", "args"}, read_invoke, run_invoke, kPageInvoke},
-      // Listening is local to the page; asking first lets the policy refuse it.
+      // Listening is local to the page; asking first lets the policy refuse it. The options of
+      // listen are local too, so they are not among the fields the relay forwards.
       {Op::EventListen, "event.listen", "event.listen", Permission, "shell:event:listen", Main, {"event"}, read_listen, run_null, kPageListen},
       {Op::WindowSetSize, "window.setSize", "window.setSize", Permission, "shell:window:set-size", Main, {"width", "height"}, read_size, run_set_size, kPageSetSize},
       {Op::WindowHide, "window.hide", "window.hide", Permission, "shell:window:hide", Main, {}, no_fields, run_hide, kPageDone},
